On desktops where `xdg-open` is missing or cannot start, `DesktopLauncher::open` throws even though GLib's `gio open` could open the path. The path should still open there. An opener configured in place of `xdg-open` must stay the only one tried, and the error text must stay the same.

`open` makes one attempt: it passes the path to `opener_` through `startWatchedWithNativeNames`, and when that returns false it calls `cannotStart(opener_)`. With the default opener, a missing `xdg-open` therefore ends in a `RunTimeError`. The main window opens both the path in its path box and the help file through this function, so both fail on such a system. `gio` is probably present on many of these desktops, because it comes with GLib, and its `open` subcommand does the same job.

I try the second opener only after the first start has returned false. `startWatchedWithNativeNames` promises that its callback never runs in that case, so both attempts can use the same callback without `failed` being called twice. Looking up the program beforehand, as is done for clipboard viewers, would miss an `xdg-open` that exists but cannot be started. I also leave a nonzero exit status alone: by then an opener has run and reported on the path, and that is what `failed` is for.

The second attempt applies only while `opener_` equals `desktopOpener()`. Tests can set a different opener, and one that names a missing program must still get the exception instead of launching a real desktop program. `gio` needs `open` before the path, so its description is a `Program` with one leading argument. The path goes through `openerArgument` once for both attempts, since `gio` would also read a leading dash as an option.

For `-x.png` without `xdg-open`, the present code throws "cannot start: xdg-open". The new code starts `gio` with the arguments `open` and `./-x.png`, and throws that same message only if `gio` cannot start either. A test should put a fake `gio` on a `PATH` without `xdg-open` and check those arguments. It should also check that a missing custom opener still throws and leaves the fake `gio` unused.

@@ -2,7 +2,8 @@
  * Starts outside programs: xdg-open for a file, or the first clipboard viewer found on a search
  * path. launcher() returns the services' launcher when one is set, and otherwise a single
  * DesktopLauncher. Every start goes through the native-name process functions, and a start that
- * fails throws RunTimeError through cannotStart.
+ * fails throws RunTimeError through cannotStart; when xdg-open cannot start, gio open is tried
+ * before that.
  */
 #include "desktop/launcher.h"
 
@@ -35,6 +36,12 @@
 QString desktopOpener()
 {
     return QStringLiteral("xdg-open");
+}
+
+// GLib's opener, for a desktop without xdg-open; the path follows its arguments.
+DesktopLauncher::Program fallbackOpener()
+{
+    return {QStringLiteral("gio"), {QStringLiteral("open")}};
 }
 
 [[noreturn]] void cannotStart(const QString& what)
@@ -93,12 +100,19 @@
 {
     if (path.isEmpty())
         cannotStart(path);
-    // A start that fails throws at once; `failed` runs later, and only when the opener exits with
-    // a nonzero status.
-    const bool started = startWatchedWithNativeNames(opener_, {openerArgument(path)}, [failed](bool succeeded) {
+    // When no opener starts, this throws at once; `failed` runs later, and only when the opener
+    // that started exits with a nonzero status.
+    const auto ended = [failed](bool succeeded) {
         if (!succeeded && failed)
             failed();
-    });
+    };
+    const QString argument = openerArgument(path);
+    bool started = startWatchedWithNativeNames(opener_, {argument}, ended);
+    // Only xdg-open has a fallback: any other opener was chosen with setOpener and is used alone.
+    if (!started && opener_ == desktopOpener()) {
+        const Program fallback = fallbackOpener();
+        started = startWatchedWithNativeNames(fallback.name, fallback.arguments + QStringList{argument}, ended);
+    }
     if (!started)
         cannotStart(opener_);
 }
